PauseScreen spells out several pieces of logic twice. The music and sound switches are two copies of the same read, mark, mute and click steps. Giving up the confirmation dialog's animation manager is written out in both the destructor and confirmationHidden. A quest row works out whether its task is finished by two different calculations, then asks the timer node whether it was just shown. Copies like these can drift apart when only one is changed. Please state each of these rules once, and keep what the player sees and hears, the stored settings and the class's interface as they are.

Three pieces of logic in this class exist in two forms that have to agree, and nothing makes them agree. They are the two switches, the teardown of the dialog's animation manager, and the test for a finished task in a quest row. I want one statement of each, with no difference in behaviour.

The switches are the largest case. setStateForMusic and setStateForSound differ only in the key, the button and the mark. musicClicked and soundClicked differ only in those and in the SoundHandler call. Each click handler also splits into an off branch that returns early and an on branch, so the key stands three times in each handler. A change to the rule, such as when the click sound plays, has to be made in two functions and checked in four branches.

The two handlers are not quite textually parallel. When music is turned off, the mark is shown before MuteBgMusic(true) is called, while soundClicked calls MuteEffects(true) before it shows its mark. Both steps happen within one tap and neither reads the other's result, so the order carries no meaning. I settle on muting first for both. The order that does matter is on the way back on: the effects must be unmuted before SoundEffects::playSound("button"), otherwise the tap that restores the sound is silent.

There is one asymmetry I must not smooth away. Turning a switch off mutes only when its button is bound, whereas turning it on always unmutes. With "isVolumeOn" stored as true and music null, musicClicked stores false and returns without muting. The shared version computes on as false, stores it, finds that neither on nor the button allows the mute call, and skips it. With false stored and music null, both versions store true, call MuteBgMusic(false), leave the mark alone and play the click. It is an odd rule, but changing it is a separate decision, so I state it in a comment.

What distinguishes the switches is a key and a mute function, so a small struct with one constant per switch describes them. The button and the mark belong to the screen instance and are passed as arguments. I wrap the two SoundHandler calls in captureless lambdas instead of taking their addresses, because the wrapper depends only on the calls being valid as they are made today, and not on their exact signatures.

I considered private member functions for this, but they would have to be declared in the class, and the header has no need to know about the sharing. Free functions in the anonymous namespace are enough, since they receive everything they use as parameters. The four public members keep their names and signatures and become one-line calls, so the menu selectors and anything that calls them directly still work.

For the mark, I pass the on state explicitly instead of reading the setting again after writing it. setStateForMusic and setStateForSound read the stored value with the default true, and the click passes the value it has just stored. That matches the present code, where the click handlers hand setShown a constant for the branch they are in.

The second duplicate is the dialog's manager. The destructor and confirmationHidden both clear the completion callback when a manager is present and then release the member. The order is important, because a manager still held elsewhere could finish its sequence and call into a screen that is gone. Today only the destructor's copy explains that. One helper that takes the pointer by reference does both steps, and the explanation sits with it.

It would be shorter still to call confirmationHidden from the destructor, but that function also removes the dialog from its parent with cleanup. The destructor today only gives up its own reference to the dialog and leaves the child tree to the base class. Changing the tree during destruction would be a new behaviour for the sake of a few lines, so I share only the part that really is common. The overlay's own animationManager stays outside the helper too, because its callback is cleared only while it still targets this object.

The third case is in setTaskInfo. The timer's condition compares done with task.quantity directly, and a little further down the same question is answered by a signed subtraction called remaining. Both are correct, but a reader has to work out that done < task.quantity and remaining > 0 are the same test. I name the answer finished once, as done >= task.quantity, and derive the timer, the tick, the progress text and the title's number from it.

Two examples check that. With quantity 10 and 4 done, remaining is 6 today, so the tick is hidden, the progress text is shown and the title gets 6; under the new lines finished is false and the value is 10 - 4, again 6. With 12 done, remaining is -2 today, the tick replaces the progress text and the title gets 10; now finished is true and the value is the quantity, 10. Quantity is still widened to long long before the subtraction, and the subtraction only happens when something is left, so wrapping cannot occur.

The last piece is timerShown, which reads visibility back from TimerNode just after setShown has set it from timed. I replace that with timed and a null check on the node. With a bound node, isVisible returns the value that was just set, and with a missing node both forms give false, so the title still falls back to the plain limit in minutes. This assumes that the bound node uses the ordinary setVisible, which is probably so for a node typed as engine::Node.

For callers nothing changes. GameScene drives the overlay through show, hide and questStart, and the existing tests go through restartClicked and goToHomeScreen; all of these keep their signatures. The keys "isVolumeOn" and "isSoundOn" are stored data, so they stay character for character, as does the default of true for a setting that has never been written.

A test for this should pin the points where the copies could have differed. For each switch, one tap from an empty store should give false and a visible mark, and a second tap should give true and a hidden mark. A switch without its button should still store its new value. For a row, 4 of 10, 10 of 10 and 12 of 10 cover both sides of the finished boundary, with a time limit set so that the timer node is checked as well. Closing the dialog should leave getConfirmationDialog null, so that a later tap can open a new one.

@@ -58,6 +58,56 @@
     }
 }
 
+// One of the overlay's two switches: the user default that stores it and what it silences.
+struct OverlaySwitch {
+    const char* key;
+    void (*mute)(bool silent);
+};
+
+// "isVolumeOn" governs the music alone, and "isSoundOn" the effects.
+const OverlaySwitch kMusicSwitch = {"isVolumeOn",
+                                    [](bool silent) { SoundHandler::MuteBgMusic(silent); }};
+const OverlaySwitch kEffectsSwitch = {"isSoundOn",
+                                      [](bool silent) { SoundHandler::MuteEffects(silent); }};
+
+// With nothing stored yet, a switch reads as on.
+bool isSwitchOn(const OverlaySwitch& which) {
+    return settings().getBoolForKey(which.key, true);
+}
+
+// The mark belongs to its button: in a layout without the button it is left as it is.
+void markSwitch(const TextImageButton* button, engine::Node* offMark, bool on) {
+    if (button != nullptr) {
+        setShown(offMark, !on);
+    }
+}
+
+// The stored setting decides which way the tap goes, not the mark on the button, so the two cannot
+// drift apart when the layout lacks the mark.
+void flipSwitch(const OverlaySwitch& which, const TextImageButton* button, engine::Node* offMark) {
+    const bool on = !isSwitchOn(which);
+    settings().setBoolForKey(which.key, on);
+    // Switching on always unmutes; switching off without a button is stored and mutes nothing.
+    if (on || button != nullptr) {
+        which.mute(!on);
+    }
+    markSwitch(button, offMark, on);
+    if (on) {
+        // Played after the unmuting, so the tap that turns the effects on can be heard; switching
+        // off makes no click.
+        SoundEffects::playSound("button");
+    }
+}
+
+// The callback is cleared before the reference is given up: a manager still held elsewhere could
+// otherwise end its sequence and call back into a screen that is done with it or destroyed.
+void releaseWithCallback(engine::ccb::AnimationManager*& manager) {
+    if (manager != nullptr) {
+        manager->clearAnimationCompletedCallback();
+    }
+    SceneBinding::releaseMember(manager);
+}
+
 }  // namespace
 
 PauseScreen* PauseScreen::create() {
@@ -80,12 +130,7 @@
 
 PauseScreen::~PauseScreen() {
     engine::log("+PauseScreen::~PauseScreen()");
-    // Cleared before the reference is given up: a manager still held elsewhere could otherwise end
-    // its sequence and call confirmationHidden on a destroyed screen.
-    if (dialogAnimationManager != nullptr) {
-        dialogAnimationManager->clearAnimationCompletedCallback();
-    }
-    SceneBinding::releaseMember(dialogAnimationManager);
+    releaseWithCallback(dialogAnimationManager);
     SceneBinding::releaseMember(confirmationDialog);
     // This manager comes from outside and may outlive the overlay, so its callback is cleared only
     // while it is still aimed here; another object's callback is left alone.
@@ -235,57 +280,19 @@
 // --- switches -----------------------------------------------------------------------------------
 
 void PauseScreen::setStateForMusic() {
-    // This key governs the music alone, and "isSoundOn" the effects. With nothing stored yet, both
-    // read as on.
-    const bool on = settings().getBoolForKey("isVolumeOn", true);
-    if (music != nullptr) {
-        setShown(musicOff, !on);
-    }
+    markSwitch(music, musicOff, isSwitchOn(kMusicSwitch));
 }
 
 void PauseScreen::setStateForSound() {
-    const bool on = settings().getBoolForKey("isSoundOn", true);
-    if (sound != nullptr) {
-        setShown(soundOff, !on);
-    }
+    markSwitch(sound, soundOff, isSwitchOn(kEffectsSwitch));
 }
 
 void PauseScreen::musicClicked(engine::Ref* /*sender*/) {
-    // The stored setting decides which way the tap goes, not the mark on the button, so the two
-    // cannot drift apart when the layout lacks the mark.
-    if (settings().getBoolForKey("isVolumeOn", true)) {
-        settings().setBoolForKey("isVolumeOn", false);
-        if (music != nullptr) {
-            setShown(musicOff, true);
-            SoundHandler::MuteBgMusic(true);
-        }
-        return;
-    }
-    settings().setBoolForKey("isVolumeOn", true);
-    SoundHandler::MuteBgMusic(false);
-    if (music != nullptr) {
-        setShown(musicOff, false);
-    }
-    SoundEffects::playSound("button");
+    flipSwitch(kMusicSwitch, music, musicOff);
 }
 
 void PauseScreen::soundClicked(engine::Ref* /*sender*/) {
-    if (settings().getBoolForKey("isSoundOn", true)) {
-        settings().setBoolForKey("isSoundOn", false);
-        if (sound != nullptr) {
-            SoundHandler::MuteEffects(true);
-            setShown(soundOff, true);
-        }
-        return;
-    }
-    settings().setBoolForKey("isSoundOn", true);
-    // The effects are unmuted before the click at the end is played, so the tap that turns sound
-    // on can be heard; turning it off returns without a click.
-    SoundHandler::MuteEffects(false);
-    if (sound != nullptr) {
-        setShown(soundOff, false);
-    }
-    SoundEffects::playSound("button");
+    flipSwitch(kEffectsSwitch, sound, soundOff);
 }
 
 // --- the confirmation dialog --------------------------------------------------------------------
@@ -360,10 +367,7 @@
 }
 
 void PauseScreen::confirmationHidden() {
-    if (dialogAnimationManager != nullptr) {
-        dialogAnimationManager->clearAnimationCompletedCallback();
-    }
-    SceneBinding::releaseMember(dialogAnimationManager);
+    releaseWithCallback(dialogAnimationManager);
     if (confirmationDialog != nullptr) {
         // Taken out of the overlay while the member's reference still keeps it alive; the
         // reference goes afterwards.
@@ -494,27 +498,22 @@
         std::snprintf(percent, sizeof percent, "%.0f%%", quest().getTaskProgress(row));
         ProgressText[row]->setString(percent);
     }
-    const bool timed = task.timeLimit != 0 && done < task.quantity;
+    // Overshoot counts as finished: 12 done of 10 is over just as 10 of 10 is.
+    const bool finished = done >= task.quantity;
+    const bool timed = task.timeLimit != 0 && !finished;
     setShown(TimerNode[row], timed);
     if (timed && TimerText[row] != nullptr) {
         TimerText[row]->setString(
             timerText(task.timeLimit, done, static_cast<long>(engine::Clock::now() - started)));
     }
-    // Widened to a signed type first, so overshoot goes negative instead of wrapping: quantity 10
-    // with 12 done gives -2 and counts as finished.
-    const long long remaining = static_cast<long long>(task.quantity) - done;
-    long long value = task.quantity;
-    if (remaining > 0) {
-        setShown(TickTask[row], false);
-        setShown(ProgressText[row], true);
-        // The title names what is left while the task runs and the whole quantity once it is done:
-        // of 10 with 4 done it says 6, and at the end 10 again.
-        value = remaining;
-    } else {
-        setShown(TickTask[row], true);
-        setShown(ProgressText[row], false);
-    }
-    const bool timerShown = TimerNode[row] != nullptr && TimerNode[row]->isVisible();
+    // A finished row shows the tick in place of its progress text.
+    setShown(TickTask[row], finished);
+    setShown(ProgressText[row], !finished);
+    // The title names what is left while the task runs and the whole quantity once it is done: of
+    // 10 with 4 done it says 6, and at the end 10 again.
+    const long long quantity = task.quantity;
+    const long long value = finished ? quantity : quantity - done;
+    const bool timerShown = timed && TimerNode[row] != nullptr;
     // With the timer showing, the title repeats the text set above, so both agree; otherwise it
     // gets the plain limit in minutes.
     const std::string timeText = timerShown && TimerText[row] != nullptr
